After a temporary object from CGdiObject::FromHandle gives up its handle through Detach or DeleteObject, asking FromHandle for that same handle value answers the emptied object. It should answer an object that holds the handle. Pointers to the emptied object need not survive that call.

CGdiObject::FromHandle passes the handle straight to the map and casts whatever comes back. The map deals only in CObject pointers, so it probably has no means of noticing that a temporary object it stored earlier no longer holds its handle. Detach creates exactly that state: it calls RemoveHandle only when LookupPermanent(h) is this object, which is not so for a temporary one, and then sets m_hObject to null regardless. The entry under h therefore keeps pointing to an empty object.

Take a pen handle h that has no permanent object. CPen::FromHandle(h)->Detach() returns h, and the pen still exists. A second CPen::FromHandle(h) currently answers the same CPen, whose GetSafeHandle() is null; with the check in place it answers a new CPen holding h. DeleteObject on a temporary object has a worse variant, because GDI may give the freed value to a brush. CBrush::FromHandle would then cast an old CPen to CBrush.

Detach itself is the wrong place for the cure. RemoveHandle deletes the temporary object, which would be the very object running the method, and the assignment to m_hObject would then write to freed memory. Putting the handle back into the old object in FromHandle would restore the value but not the class, so the brush case would stay wrong. Dropping the stale entry in FromHandle lets the map create an object of the handle's present kind.

RemoveHandle forgets the handle in both maps, so the check must first make sure that no permanent object is registered for it. A temporary object that has since taken another handle is left alone, because it is probably registered as permanent for that handle and deleting it would leave that entry dangling. The emptied object is now deleted at the next FromHandle call for its old value instead of when temporaries are cleared, which fits the rule that such results are used at once. A test should detach through a temporary pen, call FromHandle again and compare GetSafeHandle() with h. It should also check that an attached permanent object is still answered as itself.

@@ -60,7 +60,16 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return static_cast<CGdiObject*>(gdiMap()->FromHandle(hObject));
+    CHandleMap* map = gdiMap();
+    // A temporary object that gave up its handle (Detach, DeleteObject) is still in the map under
+    // the old value. It is dropped here and not refilled, because GDI may have given the value to
+    // an object of another kind, which needs another C++ class. RemoveHandle clears both maps, so
+    // it must not run while a permanent object is entered for the handle.
+    if (!map->LookupPermanent(hObject)) {
+        CGdiObject* temporary = static_cast<CGdiObject*>(map->LookupTemporary(hObject));
+        if (temporary && !temporary->m_hObject) map->RemoveHandle(hObject);
+    }
+    return static_cast<CGdiObject*>(map->FromHandle(hObject));
 }
 
 // Uses the lookup that does not create a map, so a thread that never wrapped a GDI handle does
@@ -89,6 +98,9 @@
     if (h)
         if (CHandleMap* map = AfxLookupHandleMap(afxMapHGDIOBJ))
             if (map->LookupPermanent(h) == this) map->RemoveHandle(h);
+    // A temporary object keeps its map entry, since RemoveHandle would delete it while this method
+    // still runs on it. The null handle set here tells FromHandle to replace the object when the
+    // same handle value is asked for again.
     m_hObject = nullptr;
     return h;
 }
